The calendar tests do not check the views that describe the month as a whole. The fixture installs the texts for "June" and "Picked", yet no test reads them, so a wrong month label or selected-day label would go unnoticed. The same holds for a hint that shows only while no day is selected. Please cover the month label, the selected-day label and that hint, on screen text included, in a second language as well. Also check that the selected-day label and the selection marker keep working when the calendar renderer moves to another month.

The fixture constructor installs three terms: wd1, m6 and picked. Only wd1 is ever checked, through the weekday cell that must read "Su". The terms m6 and picked are loaded for every view test and then ignored. They clearly belong to the month label and the selected-day label, so the data for these checks is already there and the checks are what is missing.

Three components are affected. CalendarMonthRenderer shows the term made of its prefix and a month number. CalendarMonthDayPrefixRenderer shows the selected day as the locKey term, the month term and the day number. CalendarActiveDayVisibility has a visibleOnHaveSelected field, and the renderer test uses it only with its default of true. The false setting, meant for a "pick a day" hint, is never tried.

A concrete case shows the gap. Suppose CalendarMonthRenderer looked up "m 6" instead of "m6". Localization returns an unknown term unchanged, so the label would read "m 6" on screen, and the present tests would still pass. With the new checks, SetMonth(6) with the prefix "m" has to give "June", so the same mistake fails at once. I also check month 8, for which I install no term: the label must read "m8", which pins down the exact key.

For the selected-day label, the June 2022 layout gives fixed numbers. Index 14 is day 5 and index 18 is day 9. After index 14 is selected, the text must be "Picked June 5", and after index 18 it must be "Picked June 9". The second step matters because CalendarState publishes day 5 as Normal before it publishes day 9 as Selected. A label that reacted to the wrong one of these two values would end up with the wrong day.

I add a second language to the fixture table, because a label that took its text from somewhere other than the current language would look right in English. English stays first in the list, so it remains the default and the weekday check still sees "Su". Each term gets a German text too. I switch the language and then cause a new write, since neither label promises to rewrite itself when the language changes. Month 6 must then read "Juni", and selecting day 5 again must read "Auswahl Juni 5".

The language switch needs no cleanup of its own. The table is installed in the fixture constructor and dropped by Localization::Reset in the destructor, so every view test starts again in English.

The hint test sets visibleOnHaveSelected to false. The object must be active while June has no selection, inactive after index 14 is selected, and still inactive once the selection has moved to index 18. Changing day 9 to Completed leaves the month without a selection, so the hint must come back. I then select a day in July first and hand that state to the hint afterwards. The component is described as active exactly while its condition holds, so it has to hide straight away and not wait for the next update.

Testing these views alone does not show that they are wired into a calendar. The renderer test already places the visibility marker below the root and lets the renderer hand it the state. I put a selected-day label beside the marker in the same way. One selection at index 14 then has to turn the cell red, show the marker and write "Picked June 5". I also check that the marker is hidden before any day is selected; today the test looks at it only after the first selection.

The same test ends with a move to July, and there it only counts the cells. The cells are replaced, but the marker and the label stay, so they must now follow the new state. 1 July 2022 is a Friday, so day 4 falls on index 15. Selecting it must give "Picked July 4" and show the marker. This needs a July term, so m7 joins the table.

The labels take their month number from the state, so I add a check of ActiveMonth for June and for March in the layout test. If a label is wrong, these two checks tell me whether the number or the text is at fault. In the selection test I also check that SelectedDay is empty before the first selection, because the hint depends on that starting point.

Lifetime needs some care. The views keep the state as a raw pointer, and the state is expected to outlive them. In these tests the states are locals, while the scene belongs to the fixture and lives longer. I therefore destroy the views at the end of each test that gives them a state. For the selected-day label I make this a check: its OnDestroy ends the subscription, so after the object is destroyed and one frame has passed, selecting another day must still work and SelectedDay must report day 9.

I considered putting everything into the renderer test and decided against it. CalendarMonthRenderer is not an ICalendarState, so the renderer never feeds it, and a failure in one long test would be harder to place. Three short tests with direct SetState and SetMonth calls keep each contract separate, and the renderer test only has to prove the wiring.

Two small fixture helpers keep the new tests readable. One builds an object with a Text and the view under test, because the views probably look up the Text on their own object. The other returns the text shown beside a view. Selecting a day takes a nested Update, GetDay and Copy call, and the new tests do it many times, so I give it a helper by grid index and use it in the existing selection steps that I touch. Those steps still perform the same Update calls.

I leave one case open on purpose. What the selected-day label shows once nothing is selected is not stated by its description, which only speaks of the selected day. I would have to guess whether it clears or keeps its text, so no check relies on it. Everything I do expect follows from the descriptions of the components, from the fallback rule of Localization and from the June and July layouts.

@@ -2,14 +2,16 @@
  * Checks the calendar from its data to its cells. CalendarState lays a month out on a fixed grid,
  * asks a builder for the days and publishes cells as they change; a separate store keeps
  * selections by date. The renderer turns a state into objects made from templates, and those
- * follow later updates. Indexes in these tests are grid positions, not days of the month, and the
- * same June 2022 layout serves several of them.
+ * follow later updates. The views of the month as a whole (its name, the selected day, a hint) are
+ * checked on their own first and then below the renderer. Indexes in these tests are grid
+ * positions, not days of the month, and the same June 2022 layout serves several of them.
  */
 #include <gmock/gmock.h>
 
 #include "core/common/ObjectToObjectFactory.h"
 #include "core/storage/MemoryDocumentDB.h"
 #include "engine/loc/Localization.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "kit/calendar/CalendarState.h"
@@ -29,6 +31,11 @@
     return CalendarStateDay::New(index, day, CalendarDayType::Day, CalendarDaySelection::Normal);
   };
 }
+
+// Selects the day at a grid index, as the owner of the state does.
+void SelectCell(CalendarState& state, std::int32_t index) {
+  state.Update(state.GetDay(index).Copy(CalendarDaySelection::Selected));
+}
 }  // namespace
 
 TEST(CalendarState, LaysOutTheMonthAfterItsFirstWeekday) {
@@ -36,6 +43,7 @@
   // One row of weekday names and five rows of days make 42 cells. The first weekday is Sunday, so
   // Wednesday 1 June falls on index 7 + 3 = 10, and day d on index 9 + d.
   EXPECT_EQ(june.Size(), 42);
+  EXPECT_EQ(june.ActiveMonth(), 6);  // the number the month labels show
   for (int i = 0; i < 7; ++i) EXPECT_EQ(june.GetDay(i), CalendarStateDay::New(i, i + 1, CalendarDayType::Week, CalendarDaySelection::Normal));
   for (int i = 7; i <= 9; ++i) EXPECT_EQ(june.GetDay(i).Type, CalendarDayType::Empty);
   EXPECT_EQ(june.GetDay(10).Day, 1);
@@ -48,6 +56,7 @@
   CalendarState march(3, 2024, Plain());  // 31 days from a Friday: the last wraps into the blanks
   EXPECT_EQ(march.GetDay(41).Day, 30);
   EXPECT_EQ(march.GetDay(7).Day, 31);
+  EXPECT_EQ(march.ActiveMonth(), 3);
 
   // At most one day may be selected, so a builder that selects all of them is refused during
   // construction.
@@ -65,8 +74,9 @@
   june.Observable().Subscribe([&](const CalendarStateDay& d) { seen.emplace_back(d.Day, d.Selection); });
   // Drops whatever arrived on subscribing, so that only the updates below are compared.
   seen.clear();
-  june.Update(june.GetDay(14).Copy(CalendarDaySelection::Selected));  // day 5
-  june.Update(june.GetDay(18).Copy(CalendarDaySelection::Selected));  // day 9
+  EXPECT_TRUE(june.SelectedDay().IsEmpty());
+  SelectCell(june, 14);  // day 5
+  SelectCell(june, 18);  // day 9
   // Day 5 is back to Normal before day 9 is announced, so observers do not see two selected days
   // at once. Normal is what the builder gives for day 5.
   EXPECT_THAT(seen, ::testing::ElementsAre(std::pair{5, CalendarDaySelection::Selected},
@@ -110,13 +120,26 @@
     RegisterKitTypes(runtime().types());
     // The texts are installed globally, so the destructor resets them to keep them out of later
     // tests.
-    engine::Localization::Install("terms.json", {{"languages", {"en"}},
-                                                 {"terms", {{"wd1", {{"en", "Su"}}}, {"m6", {{"en", "June"}}},
-                                                            {"picked", {{"en", "Picked"}}}}}});
+    engine::Localization::Install("terms.json", {{"languages", {"en", "de"}},
+                                                 {"terms", {{"wd1", {{"en", "Su"}, {"de", "So"}}},
+                                                            {"m6", {{"en", "June"}, {"de", "Juni"}}},
+                                                            {"m7", {{"en", "July"}, {"de", "Juli"}}},
+                                                            {"picked", {{"en", "Picked"}, {"de", "Auswahl"}}}}}});
     scene().container().BindSingle<BasicPool::ObjectToObjectFactory,
                                    engine::inject::IFactory<engine::GameObject&, const engine::Template&>>();
   }
   ~CalendarViewTest() override { engine::Localization::Reset(); }
+  // An object with a Text and, beside it, the view that writes to it.
+  template <class View>
+  View& Label(const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& go = Rect(name, 0, 0, 300, 40, parent);
+    go.AddComponent<engine::ui::Text>();
+    return go.AddComponent<View>();
+  }
+  // What the Text beside a view shows.
+  static std::string TextOf(const engine::Component& view) {
+    return view.GetComponent<engine::ui::Text>()->text;
+  }
   // The root is always named cell, which is why component paths below start with it, as in
   // cell/label.
   static std::shared_ptr<engine::Template> Cell(nlohmann::json components, nlohmann::json children = nlohmann::json::array()) {
@@ -127,10 +150,75 @@
 
 }  // namespace
 
+TEST_F(CalendarViewTest, TheMonthLabelShowsTheTermOfTheMonthItIsGiven) {
+  auto& label = Label<CalendarMonthRenderer>("month");
+  label.prefix = "m";
+  label.SetMonth(6);
+  EXPECT_EQ(TextOf(label), "June");
+  label.SetMonth(7);
+  EXPECT_EQ(TextOf(label), "July");
+  // There is no term for August, so the key itself is shown, which also proves how it is formed.
+  label.SetMonth(8);
+  EXPECT_EQ(TextOf(label), "m8");
+
+  // The text is taken in the language current at the call.
+  engine::Localization::Current().SetLanguage("de");
+  label.SetMonth(6);
+  EXPECT_EQ(TextOf(label), "Juni");
+}
+
+TEST_F(CalendarViewTest, TheSelectedDayLabelFollowsTheSelectionUntilItIsDestroyed) {
+  CalendarState june(6, 2022, Plain());
+  auto& label = Label<CalendarMonthDayPrefixRenderer>("picked");
+  label.locKey = "picked";
+  label.monthPrefixLocKey = "m";
+  label.SetState(june);
+  SelectCell(june, 14);
+  EXPECT_EQ(TextOf(label), "Picked June 5");
+  // Day 5 is announced as Normal before day 9 as Selected; the label ends on day 9.
+  SelectCell(june, 18);
+  EXPECT_EQ(TextOf(label), "Picked June 9");
+
+  engine::Localization::Current().SetLanguage("de");
+  SelectCell(june, 14);
+  EXPECT_EQ(TextOf(label), "Auswahl Juni 5");
+
+  // The frame frees the label. The state lives on, and its updates must not reach the label.
+  engine::Destroy(label.gameObject());
+  Frames(1);
+  SelectCell(june, 18);
+  EXPECT_EQ(june.SelectedDay().Value().Day, 9);
+}
+
+TEST_F(CalendarViewTest, AHintShowsOnlyWhileNoDayIsSelected) {
+  CalendarState june(6, 2022, Plain());
+  CalendarState july(7, 2022, Plain());
+  auto& hint = Rect("hint", 0, 0, 10, 10).AddComponent<CalendarActiveDayVisibility>();
+  hint.visibleOnHaveSelected = false;
+  hint.SetState(june);
+  EXPECT_TRUE(hint.gameObject().activeSelf());
+  SelectCell(june, 14);
+  EXPECT_FALSE(hint.gameObject().activeSelf());
+  SelectCell(june, 18);  // the selection moves, so there still is one
+  EXPECT_FALSE(hint.gameObject().activeSelf());
+  june.Update(june.GetDay(18).Copy(CalendarDaySelection::Completed));
+  EXPECT_TRUE(hint.gameObject().activeSelf());
+
+  // A state that already has a selection hides the hint without a further update.
+  SelectCell(july, 15);
+  hint.SetState(july);
+  EXPECT_FALSE(hint.gameObject().activeSelf());
+  engine::Destroy(hint.gameObject());  // the states are locals and must outlive the view
+}
+
 TEST_F(CalendarViewTest, TheRendererMakesACellPerGridCellAndDaysFollowTheirSelection) {
   auto& root = Rect("calendar", 0, 0, 700, 600);
   auto& days = Rect("days", 0, 0, 700, 600, &root);
   auto& visibility = Rect("selected", 0, 0, 10, 10, &root).AddComponent<CalendarActiveDayVisibility>();
+  // Like the marker above, the label gets its state from the renderer and not from the test.
+  auto& picked = Label<CalendarMonthDayPrefixRenderer>("picked", &root);
+  picked.locKey = "picked";
+  picked.monthPrefixLocKey = "m";
   auto& renderer = root.AddComponent<CalendarStateRenderer>();
   renderer.daysTarget = &days.transform();
   renderer.templateEmpty = engine::AssetRef<engine::Template>(Cell({{{"type", "CalendarDayEmpty"}}}));
@@ -161,7 +249,9 @@
 
   // The cell changes within Update, without waiting for a frame, and the marker object is shown as
   // long as a day is selected.
-  june.Update(june.GetDay(14).Copy(CalendarDaySelection::Selected));
+  EXPECT_FALSE(visibility.gameObject().activeSelf());
+  SelectCell(june, 14);
+  EXPECT_EQ(TextOf(picked), "Picked June 5");
   EXPECT_EQ(day5->text->color, engine::Color(1, 0, 0, 1));
   EXPECT_TRUE(visibility.gameObject().activeSelf());
   june.Update(june.GetDay(14).Copy(CalendarDaySelection::Disabled));
@@ -174,4 +264,11 @@
   // day5 must not be used.
   Frames(1);
   EXPECT_EQ(days.transform().childCount(), 42);
-}
+
+  // The marker and the label stay and follow the new month. 1 July 2022 is a Friday, so day 4
+  // falls on index 7 + 5 + 3 = 15.
+  SelectCell(july, 15);
+  EXPECT_EQ(TextOf(picked), "Picked July 4");
+  EXPECT_TRUE(visibility.gameObject().activeSelf());
+  engine::Destroy(root);  // the states are locals and must outlive the views
+}
